The reference benchmark in BM_ReferenciaFitaETotais should make the same visible change in every iteration, but its two total labels only change in the first one. After that they receive the text they already show, so the reference skips the totals' repaint and looks cheaper than it should beside the checkout. The totals are also 5.180,00 for a one-line sale, and each product line on the tape is numbered 1. I want each measured step to take the totals and the tape from the sale without its last line to the sale with it, for the configured line count, without resizing the tape.

BM_ReferenciaFitaETotais exists to give the cost of the visible change on bare widgets, so its timed section has to cause that change each time. At present the paused section clears fita and refills it, but it never touches subTotal and total. The timed section then sets both labels to the literal "5.180,00". QLabel::setText returns early when the new text equals the current one, so only the first iteration schedules a repaint of the labels.

With Arg(200) and the 40 fixed iterations, the labels start empty and become "5.180,00" in the first iteration. The other 39 set "5.180,00" over "5.180,00", which does nothing, so the measured time is almost entirely the tape. Arg(1) behaves the same way and also shows the wrong amount: one item at 25,90 should total 25,90, not 5.180,00.

The fix is to move the totals back during the paused section, just as the tape is. I compute two texts before the loop: antes for linhas - 1 lines and depois for linhas lines. For 200 lines they are "5.154,10" and "5.180,00"; for one line they are "0,00" and "25,90". The paused section sets antes and lets processEvents paint it, and the timed section sets depois. The two texts differ for both configured arguments, so setText has real work to do in all 40 iterations.

I considered clearing the labels in the paused section, which would also defeat the early return. However, going from an empty label to a full amount is not what happens when a line joins a sale that already has 199, and the one-line case would still show the total of 200. Deriving the amount from the line count solves both problems. QLocale for Brazil produces the grouping point and the decimal comma that the literal already uses, and because the strings are built before the loop, no formatting cost enters the measurement.

Changing the text every time brings a side effect that has to be contained. The labels sit in a column beside the tape, and that column takes its width from their size hints. Going from "0,00" to "25,90" would widen it and resize fita inside the timed section, adding layout work to the reference that has nothing to do with appending a line. A fixed width on both labels keeps the tape's geometry still. 200 pixels is ample for the longest total here, "5.180,00".

The tape has a smaller mismatch of the same kind. Its first line always begins with "1)", including the one that stands for item 200. The checkout probably numbers its items in sequence, so I build that line from the item number. The refill then writes items 1 to linhas - 1, and the timed section appends item linhas. The text for the measured item is prepared ahead of the loop, while the refill may format as it goes because the timer is paused there.

After the loop I want the reference to confirm its final state and report through SkipWithError if it is wrong. The tape must hold two blocks per item, because the first append into a cleared document uses its existing empty block: 2 blocks for one line and 400 for 200. Both labels must show depois. This check covers only the final state and does not count paint events. What guarantees the repaint in each iteration is the step back to antes, so that is where I put a comment explaining why it is needed.

The benchmark's name, arguments, time unit and iteration count stay as they are, so anything that selects it by name still works. The reference times should rise slightly, since they now include the labels' repaint, and older reference figures should not be compared directly with new ones. To check the change by hand, I would count paint events on the two labels over a run and expect at least one per label in each timed section.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -120,7 +121,19 @@
 }
 BENCHMARK(BM_TeclaNoCaixaAteFitaETotais)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-// The reference: the same visible change on bare widgets.
+// The total of a sale of `linhas` lines at 25,90 each, as a label shows it.
+QString totalDaVenda(int linhas) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(linhas * 25.90, 'f', 2);
+}
+
+// The first of the two tape lines of the sale's item number `item`.
+QString produtoNaFita(int item) {
+    return QStringLiteral("%1)Produto : 789  ARROZ TIPO 1 5KG").arg(item);
+}
+
+// The reference: the same visible change on bare widgets, from the sale
+// without its last line to the sale with it, in every iteration.
 void BM_ReferenciaFitaETotais(benchmark::State& state) {
     const int linhas = static_cast<int>(state.range(0));
     QWidget janela;
@@ -132,29 +145,41 @@
     auto* lateral = new QVBoxLayout;
     auto* subTotal = new QLabel;
     auto* total = new QLabel;
+    // A fixed width, so that a longer total does not resize the tape.
+    subTotal->setFixedWidth(200);
+    total->setFixedWidth(200);
     lateral->addWidget(subTotal);
     lateral->addWidget(total);
     h->addLayout(lateral);
     janela.resize(1366, 705);
     janela.show();
     QApplication::processEvents();
-    const QString l1 = QStringLiteral("1)Produto : 789  ARROZ TIPO 1 5KG");
+    // Made before the loop: their formatting is not measured.
+    const QString l1 = produtoNaFita(linhas);
     const QString l2 = QStringLiteral("                        Quant : 1,000 * 25,90 = 25,90");
+    const QString antes = totalDaVenda(linhas - 1);
+    const QString depois = totalDaVenda(linhas);
     for (auto _ : state) {
         state.PauseTiming();
         fita->clear();
         for (int i = 1; i < linhas; ++i) {
-            fita->appendPlainText(l1);
+            fita->appendPlainText(produtoNaFita(i));
             fita->appendPlainText(l2);
         }
+        // The totals step back with the tape: a label given the text it
+        // already shows does not repaint.
+        subTotal->setText(antes);
+        total->setText(antes);
         QApplication::processEvents();
         state.ResumeTiming();
         fita->appendPlainText(l1);
         fita->appendPlainText(l2);
-        subTotal->setText(QStringLiteral("5.180,00"));
-        total->setText(QStringLiteral("5.180,00"));
+        subTotal->setText(depois);
+        total->setText(depois);
         QApplication::processEvents();
     }
+    if (fita->blockCount() != 2 * linhas || subTotal->text() != depois || total->text() != depois)
+        state.SkipWithError("the reference does not show the expected sale");
 }
 BENCHMARK(BM_ReferenciaFitaETotais)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
